The history window shows a changed item's kind and state by name, but a changed plan's coded fields still appear as bare numbers. A plan switched from monthly to weekly reads as "1" before and "3" after. The weekday and the side of the alert window have the same problem, so users cannot tell what was changed without knowing the stored codes. Show a plan's recurrence, weekday and alert side in the interface's own words, in the requested language. A number that stands for none of these should still appear as it is stored, and other plan values should read as they do today.

ShownValue turns one stored value of a record into the text for the history window. For a record that names a field, it looks the column up among the item fields. If the lookup fails, or if the record's table is not the item table, it returns WithoutMidnight(value). Each plan value takes that exit, so a plan gets nothing beyond the removal of a midnight time.

That suits dates, titles and plain counts, but three plan columns hold codes. CircleType is the recurrence, with 0 for yearly, 1 for monthly, 2 for daily and 3 for weekly. TaskWeek is a weekday, with 0 for Sunday up to 6. Type is the side of the alert window, with 1 for ahead, 2 for after and 3 for both. The history form calls ShownValue for both the before and the after text, so a change to any of these columns shows two bare digits.

Take a record of tTaskSet with the field CircleType, "1" before and "3" after. Today the condition on the table is true, neither text ends in " 00:00:00", and the cells read "1" and "3". With the new lines, ShownValue recognises the plan table first and hands the column and value to PlanValue. The cells then hold the texts of PlanText::KindMonth and PlanText::KindWeek in the requested language.

The words exist already. PlanText has four recurrence entries and seven weekday entries, and the message catalogue has identifiers for ahead, after and both. These are probably the same words the plan editor offers, so the history will agree with the place where the user made the change. I therefore need no new texts, and no other file has to change.

NameOf already does the matching I want: it parses the text, compares it with the indexes, and returns the text unchanged when nothing fits. The one obstacle is that it counts from 0, while the alert side starts at 1. Used as it stands, it would turn a stored "1" into the second name, which is the wrong side. I give it a parameter for the number of the first name, with a default of 0, so calls that pass two arguments keep their meaning. An empty placeholder at the front of the side names would also shift the count, but then a stored "0" would show as an empty cell instead of "0".

For Type "3", NameOf receives three names and plans::side::kAhead, which is 1, as the first number. The index 2 plus 1 equals 3, so the result is the text for both sides. For Type "0" or "4" no index matches, and the digit comes back as it was stored. This matters because a table may hold numbers that the program does not define, and a history should show them rather than hide them.

The recurrence and weekday names are runs of consecutive PlanText entries, so one helper loads a run from its first to its last entry. That relies on the enumeration's order matching the stored numbers. If somebody reordered either side, the history would quietly show wrong words, so I pin the relation at compile time. Month, day and week must lie as far behind KindYear as their circle constants say, Saturday must lie six entries behind Sunday, and the three side constants must be consecutive.

I considered extending the switch on the item field's kind instead. That switch depends on an items::Field, and plan columns are not described by that table. Some column names, such as TaskID and taskTitle, exist in both tables, so mixing the two lookups would invite confusion. A separate function for plan values keeps the tables apart, and checking for the plan table before the fallback condition makes the order of decisions clear.

PlanValue compares column names with text::EqualsIgnoreCase, since TableCalled and the item lookup also ignore case and a record's field is just stored text. Columns other than the three fall through to WithoutMidnight, as they do now. A plan's tEnd of "2003-09-30 00:00:00" still becomes "2003-09-30", and a CircleValue of "2" stays "2", because it is a count and not a code.

ShownValue now needs the table in both of its branches, so I look it up once at the top instead of inside the whole-row branch and again in the later condition. The whole-row branch uses the same pointer as before, so a record without a field still gives the row's title or an empty text. The comment on the fallback claims that plan values only lose a midnight time. That stops being true, so I reword it to speak of unknown fields and tables, and the overview at the top gains the new names.

One consequence is that a coded plan value now loads texts, so a language without texts raises the error that LoadText throws. Item kinds and states already depend on the language in the same way, and the history form loads the act's name for its rows too, so I see no new burden on that caller. Loading a handful of short strings per cell is also what the item branch does for its kinds and states, and I keep to that simple form.

Tests should compare ShownValue for CircleType "0" and "3", TaskWeek "0" and "6", and Type "1" and "3" with the corresponding loaded texts, because the ends of each range catch an offset error. One case should use the second language. Unknown numbers such as CircleType "4", TaskWeek "7" and Type "0" should come back unchanged. A plan date at midnight and a plain CircleValue should confirm that the remaining columns read as before.

@@ -1,7 +1,8 @@
 /*
  * These functions turn raw change records into the texts the history window shows. Table names map
  * to the item or plan table. Act numbers map to their loaded names, and item field columns map to
- * their captions. Stored values become kind or state names, or dates without a midnight time.
+ * their captions. Stored values become the names of kinds and states, and for plans those of
+ * recurrences, weekdays and alert sides, or dates without a midnight time.
  * Deleted rebuilds a deleted row from a record's before text, for KindOf and changes::TitleOf to
  * describe.
  */
@@ -12,8 +13,10 @@
 #include "changes/row_text.h"
 #include "items/item_row.h"
 #include "items/names.h"
+#include "plans/plan.h"
 #include "plans/plan_row.h"
 #include "resources/change_texts.h"
+#include "resources/plan_texts.h"
 #include "resources/text_ids.h"
 #include "resources/texts.h"
 
@@ -21,13 +24,15 @@
 namespace {
 
 using resources::ChangeText;
+using resources::PlanText;
 
-// The text is parsed as a number and matched against the indexes. For example, "2" gives names[2],
-// while "2.5", an index past the end, or text that is not a number is returned unchanged.
-std::string NameOf(const std::vector<std::string>& names, std::string_view number) {
+// The text is parsed as a number and matched against the indexes, counted from first. For example,
+// "2" gives names[2], or names[1] where first is 1, while "2.5", a number outside the names, or
+// text that is not a number is returned unchanged.
+std::string NameOf(const std::vector<std::string>& names, std::string_view number, int first = 0) {
     const std::optional<double> value = number::Parse(number);
     for (std::size_t i = 0; value && i < names.size(); i++) {
-        if (*value == static_cast<double>(i)) return names[i];
+        if (*value == static_cast<double>(i) + first) return names[i];
     }
     return std::string(number);
 }
@@ -37,6 +42,55 @@
     constexpr std::string_view kMidnight = " 00:00:00";
     if (date.ends_with(kMidnight)) date.remove_suffix(kMidnight.size());
     return std::string(date);
+}
+
+// How many entries text stands behind first.
+constexpr int Behind(PlanText first, PlanText text) {
+    return static_cast<int>(text) - static_cast<int>(first);
+}
+
+// The texts from first to last, both included, in the order of the enumeration.
+std::vector<std::string> PlanTexts(PlanText first, PlanText last, std::int16_t language) {
+    std::vector<std::string> names;
+    for (int id = static_cast<int>(first); id <= static_cast<int>(last); id++) {
+        names.push_back(resources::LoadText(static_cast<PlanText>(id), language));
+    }
+    return names;
+}
+
+// In the order of plans::circle, from 0 on.
+std::vector<std::string> CircleNames(std::int16_t language) {
+    static_assert(Behind(PlanText::KindYear, PlanText::KindMonth) == plans::circle::kMonthly &&
+                      Behind(PlanText::KindYear, PlanText::KindDay) == plans::circle::kDaily &&
+                      Behind(PlanText::KindYear, PlanText::KindWeek) == plans::circle::kWeekly,
+                  "each recurrence has its name");
+    return PlanTexts(PlanText::KindYear, PlanText::KindWeek, language);
+}
+
+// In the order of Plan::week, where 0 is Sunday.
+std::vector<std::string> WeekdayNames(std::int16_t language) {
+    static_assert(Behind(PlanText::Sunday, PlanText::Saturday) == 6, "each weekday has its name");
+    return PlanTexts(PlanText::Sunday, PlanText::Saturday, language);
+}
+
+// In the order of plans::side, from kAhead on.
+std::vector<std::string> SideNames(std::int16_t language) {
+    static_assert(plans::side::kAfter == plans::side::kAhead + 1 &&
+                      plans::side::kBoth == plans::side::kAhead + 2,
+                  "the sides are numbered without gaps");
+    return {resources::LoadText(text_id::kAhead, language),
+            resources::LoadText(text_id::kAfter, language),
+            resources::LoadText(text_id::kBoth, language)};
+}
+
+// Codes of a plan become names, and any other value only loses a midnight time.
+std::string PlanValue(std::string_view column, std::string_view value, std::int16_t language) {
+    if (text::EqualsIgnoreCase(column, "CircleType")) return NameOf(CircleNames(language), value);
+    if (text::EqualsIgnoreCase(column, "TaskWeek")) return NameOf(WeekdayNames(language), value);
+    if (text::EqualsIgnoreCase(column, "Type")) {
+        return NameOf(SideNames(language), value, plans::side::kAhead);
+    }
+    return WithoutMidnight(value);
 }
 
 }  // namespace
@@ -70,17 +124,18 @@
 
 std::string ShownValue(const changes::Record& record, std::string_view value,
                        std::int16_t language) {
+    const changes::Table* table = TableCalled(record.table);
     // An empty field marks a record of a whole row: the value is parsed into that table's fields
     // and shown as the row's title.
     if (record.field.empty()) {
-        const changes::Table* table = TableCalled(record.table);
         if (!table || value.empty()) return {};
         return changes::TitleOf(
             {table, record.row, changes::FieldsOf(*table, value), std::nullopt});
     }
     const items::Field* field = items::FindField(record.field);
-    // Plan-table values and unknown fields only lose a midnight time.
-    if (!field || TableCalled(record.table) != &items::ItemTable()) {
+    if (table == &plans::PlanTable()) return PlanValue(record.field, value, language);
+    // Values of unknown fields and of unknown tables only lose a midnight time.
+    if (!field || table != &items::ItemTable()) {
         return WithoutMidnight(value);
     }
     switch (field->kind) {
